Comments in the database tree are hard to read when they are long or span several lines. A comment with line breaks is drawn as several lines in a row that is one line high, so only fragments show. A comment that runs past the edge of the view can only be read by scrolling sideways, and one wider than 2000 pixels is cut off even then. Please show each comment on a single line at its full width. When the row does not show the whole comment, hovering over it should bring up the full text with its line breaks.

The delegate takes the comment straight from GetComment and passes it to drawText with left and vertical centre alignment. Without a single-line flag, Qt honours line breaks in that call. The rectangle is as high as the row's text, so a comment of two lines is centred around the middle of the row and loses the top of its first line and the bottom of its second. What remains is hardly readable.

sizeHint goes wrong on the same input in a different way. It passes the raw string, breaks included, to horizontalAdvance, which measures it as one run of text. For "orders\r\nopen only" the column therefore gets room for both parts side by side, while the painting stacks them. The comment at the top of the file asks for the size hint to follow the same widths as the painting, and here it does not.

The two also disagree about long comments. paint draws into a rectangle 2000 pixels wide, while sizeHint adds the full measured width. A comment measuring 2500 pixels widens the row by 8 + 2500 + 4, or 2512 pixels, yet the last 500 pixels of text are never painted. The user can scroll there and finds blank space.

Even for comments that are painted whole, sideways scrolling is an awkward way to read one sentence. The column grows to the widest hint, so in a narrow tree pane most long comments end outside the viewport, and scrolling to them pushes the object names out of sight. Hovering is the natural way to read a single comment without losing one's place.

I start with one helper, CommentLine, which both paint and sizeHint call. It splits the comment at line breaks, together with the white space around them, drops empty parts and joins the rest with one space. "orders\r\nopen only" becomes "orders open only" in both functions, so the width reserved and the text drawn belong to the same string. A comment consisting of nothing but line breaks becomes empty, and then neither function adds anything.

QString::simplified would be shorter, but it also collapses runs of spaces inside a line and turns the full-width space into an ordinary one. The interface texts are Japanese, so comments with a full-width space are quite likely, and those rows should look exactly as they do now. The helper returns a comment without line breaks unchanged, and so its width in sizeHint stays the same too.

The gap of 8 pixels and the spare 4 pixels become the constants nCommentGap and nCommentRoom, because a third place now needs one of them. paint replaces the fixed 2000 with the measured width plus nCommentRoom, so the 2500 pixel comment gets a rectangle of 2504 pixels and is drawn to its end. I measure with the painter's own metrics after the comment font is set, because those belong to the device that is being drawn on.

For the tooltip, the obvious hooks would be an override of helpEvent in the delegate or viewportEvent in the view. Both need a declaration in the header, and this change stays inside the source file. An event filter on the viewport does the same job: a small local QObject class, TCommentTip, owned by the view, which reacts to QEvent::ToolTip and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT. The constructor installs it, and no caller has to do anything.

The filter shows a tip only when the row leaves something out. Inner line breaks are one such case, because the row then shows a flattened version. The other case is a comment that crosses an edge of the viewport. For the right edge I take the left side of visualRect, add the width from sizeHintForIndex and subtract nCommentRoom. That reuses the delegate's own rule, including whatever font CommentFont returns, instead of measuring a second time.

For a row that starts at 40 with a hint of 400, the comment ends at 436. In a viewport 300 pixels wide the tip appears; in one exactly 436 wide it does not, because the comparison is strict. For the left edge I use TextRect, the view's public rectangle of the node's text. Once its right side is below zero, the comment after it has begun to scroll out. That test is approximate by a few pixels, because TextRect works out its position separately from the style, and for deciding on a tooltip this is good enough.

The comment is trimmed before these checks, so a trailing line break alone does not count as hidden text. "orders\n" is drawn as "orders" and gives no tip as long as it fits in the view. Rows without a node and filter lines give none either, since a filter line shows its box in place of a comment. If the model supplies a ToolTipRole text of its own, that one wins. In all these cases the event goes on to Qt's usual handling, so the present behaviour is kept there.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a comment containing something like "<b>" could be interpreted as markup, and a plain string is not wrapped, so a long comment could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks and lets long lines wrap. Because it looks for "\n", I first turn "\r\n" and a lone "\r" into that. The tip is tied to the row's rectangle, so it goes away when the pointer leaves the row.

A few things have to stay as they are. The comment still starts 8 pixels after the row text, CommentFont is still called before the pen is set, and the colour it writes still reaches the painter. The view's existing callbacks are not involved, because the filter consumes tooltip events alone, and only when it has text to show.

A test should pin down the size hint first: a row with "orders\r\nopen only" must be as wide as one with "orders open only", and a comment without breaks must give the width it gives today. For the tooltip, a test can send a QHelpEvent to the viewport and read QToolTip::text. It should find the comment when the view is narrower than the row or the comment has an inner break. It should find nothing when a short comment fits completely or the pointer is over a filter line. Painting a comment wider than 2000 pixels into an image and looking for ink beyond that point would cover the remaining case.

@@ -3,7 +3,8 @@
  * paints what a plain tree row lacks. The view turns points into nodes through the model and gives
  * null where no node lies. The delegate lets Qt draw the row first and then adds the filter box or
  * the comment, and last the colour mark. Its size hint has to follow the same widths as its
- * painting, because the column is sized from it.
+ * painting, because the column is sized from it. A comment is put on one line whatever breaks it
+ * holds; where the row does not show all of it, a tooltip does.
  */
 #include "shell/DBTreeView.h"
 
@@ -12,11 +13,82 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace
+{
+// The pixels between the row text and its comment, and the room left after the comment.
+constexpr int nCommentGap = 8;
+constexpr int nCommentRoom = 4;
+
+// The comment as a row shows it: its lines joined by single spaces. A comment without line breaks
+// comes back unchanged, its own spaces included.
+QString CommentLine(const QString &sComment)
+{
+    static const QRegularExpression LineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return sComment.split(LineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Watches the viewport of the tree and shows the whole comment as a tooltip over a row that shows
+// only part of it.
+class TCommentTip : public QObject
+{
+public:
+    explicit TCommentTip(TDBTreeView *pView)
+        : QObject(pView), m_pView(pView)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+            QString sComment = HiddenComment(pHelp->pos());
+            if (!sComment.isEmpty()) {
+                sComment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                sComment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                // As rich text the tip wraps long lines, and markup in a comment is shown as typed.
+                QToolTip::showText(pHelp->globalPos(), Qt::convertFromPlainText(sComment, Qt::WhiteSpaceNormal),
+                                   m_pView->viewport(), m_pView->visualRect(m_pView->indexAt(pHelp->pos())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The comment of the row at Pos, or an empty string when the row shows all of it.
+    QString HiddenComment(const QPoint &Pos) const
+    {
+        const TDBTreeNode *pNode = m_pView->NodeAt(Pos);
+        const QModelIndex index = m_pView->indexAt(Pos);
+        // A filter line shows its box in place of a comment.
+        if (!pNode || index.data(TDBTreeModel::FilterLineRole).toBool())
+            return {};
+        // A tooltip of the model's own goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString sComment = index.data(TDBTreeModel::CommentRole).toString().trimmed();
+        if (sComment.isEmpty() || CommentLine(sComment) != sComment)
+            return sComment;
+        // The size hint ends with the room after the comment, which may lie outside the view.
+        const int nRight = m_pView->visualRect(index).left() + m_pView->sizeHintForIndex(index).width() - nCommentRoom;
+        // The comment begins just after the text, so it is cut on the left once the text is gone.
+        const bool bCut = nRight > m_pView->viewport()->width() || m_pView->TextRect(pNode).right() < 0;
+        return bCut ? sComment : QString();
+    }
+
+    TDBTreeView *m_pView;
+};
+} // namespace
 
 TDBTreeView::TDBTreeView(QWidget *pParent)
     : QTreeView(pParent)
@@ -36,6 +108,8 @@
     // The column grows to the widest size hint instead of fitting the viewport; this is what makes
     // long comments reachable by scrolling.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Tooltip events go to the viewport and not to the view itself.
+    viewport()->installEventFilter(new TCommentTip(this));
 }
 
 TDBTreeModel *TDBTreeView::TreeModel() const
@@ -156,7 +230,7 @@
         // once the row moves and until it is painted again.
         pFilter->Rect = box;
     } else {
-        const QString sComment = pItem->GetComment();
+        const QString sComment = CommentLine(pItem->GetComment());
         if (!sComment.isEmpty()) {
             QColor color = Option.palette.color(QPalette::Text);
             // CommentFont may also change the colour, which it receives by reference, so it has to
@@ -167,7 +241,9 @@
             // The comment starts 8 pixels after the row text, measured in the row's font and not
             // in the comment's.
             const int nTextRight = text.left() + Option.fontMetrics.horizontalAdvance(option.text);
-            pPainter->drawText(QRect(nTextRight + 8, text.top() + 1, 2000, text.height()),
+            // As wide as the room sizeHint asks for, so that scrolling reaches the end of the text.
+            const int nCommentWidth = pPainter->fontMetrics().horizontalAdvance(sComment) + nCommentRoom;
+            pPainter->drawText(QRect(nTextRight + nCommentGap, text.top() + 1, nCommentWidth, text.height()),
                                Qt::AlignLeft | Qt::AlignVCenter, sComment);
         }
     }
@@ -192,13 +268,14 @@
         size.rwidth() += FilterBoxWidth ? FilterBoxWidth() : 12 * Option.fontMetrics.height();
         return size;
     }
-    const QString sComment = Index.data(TDBTreeModel::CommentRole).toString();
+    // Measured as the single line that paint draws.
+    const QString sComment = CommentLine(Index.data(TDBTreeModel::CommentRole).toString());
     if (!sComment.isEmpty()) {
         // Needed only because the callback wants a colour to write to; measuring ignores it.
         QColor color;
         const QFont font = CommentFont ? CommentFont(Option.font, color) : Option.font;
-        // Adds the 8-pixel gap that paint leaves before the comment and 4 pixels of room after it.
-        size.rwidth() += 8 + QFontMetrics(font).horizontalAdvance(sComment) + 4;
+        // Adds the gap that paint leaves before the comment and the room after it.
+        size.rwidth() += nCommentGap + QFontMetrics(font).horizontalAdvance(sComment) + nCommentRoom;
     }
     return size;
 }
